The shared panel code states several rules more than once. Each mouse command handler and the slider release handler repeats the same counting step before its editor call. Fine-tune switching has two mirrored loops for the arrows and the mouse buttons, with the condition inverted in one of them. Per-axis rotation data sits in parallel arrays, and refreshing the rotation fields spells out each axis by hand. A later fix can easily reach one copy and miss another. Please state each of these rules once, with no change to what the panels do.

The constructor binds three kinds of mouse command: rotation about an axis, horizontal move and vertical move. Each handler has the same two-step body, which calls CountEdit and then one method of SceneEditor(). The handler for Notification::Release on kScaleSlider has that shape too. The rule that an edit is counted before the editor is called therefore exists in four separate lambdas. A new command copied without the first line would still work on screen, and its use would silently go uncounted.

ApplyFineTuneState has a similar weakness. It walks kArrowButtons and kMouseButtons in two loops that differ only in the sense of fineTune. The arrows use fineTune ? SW_SHOW : SW_HIDE and are enabled when fineTune is true, while the mouse buttons use fineTune ? SW_HIDE : SW_SHOW and are enabled when it is false. The real rule is that a shown group is also enabled and a hidden group keeps whatever enabled state it had. A reader has to compare two inverted conditions to find that out.

The third repetition concerns the rotation axes. kRotationFieldNames and kRotateButtons are parallel arrays, and a comment is all that keeps them in step. The constructor loops over an int, casts it to EditAxis and indexes the arrays with it. The refresh code, on the other hand, writes rotX, rotY and rotZ in three separate statements.

For the commands I want a small local lambda in the constructor, bindCommand, which takes the control id, the notification and the editor call. It binds a handler that runs CountEdit first and then passes SceneEditor() to the call. The notification has to be a parameter, because the slider reports Release and the buttons report Clicked. A private member function would also do the job, but it would need a declaration in the class header for something that only the constructor uses.

Lifetime needs a moment of care here, because bindCommand is gone once the constructor returns. The handler it creates captures this and its own copy of the command, so nothing refers back to the helper. The axis is likewise copied into each rotation handler with an init capture. That replaces the present const copy a, which exists for the same reason, along with its comment and the cast.

I leave Notification::Scroll on the slider outside this helper. Its handler only calls OnSliderScroll, so wrapping it could count a scroll step twice if that function does its own counting, which it probably does. The same goes for OnTypedRotation: a text change is not automatically an edit, because the function returns early when the field lacks the focus. Only handlers whose whole body is "count, then call" belong in bindCommand.

For the button groups I choose a function template in the anonymous namespace, ShowButtonGroup, which takes the panel, the ids and a bool. A template saves me from fixing the container type of the two id lists. The calls become one for kArrowButtons with fineTune and one for kMouseButtons with !fineTune, in the same order as the loops today. The null test on GetDlgItem stays inside the helper, so a panel whose template lacks one of the buttons still skips it.

With kFineTuneCheck checked, fineTune is true. The present code gives every arrow SW_SHOW and EnableWindow(true), and gives every mouse button SW_HIDE with no call to EnableWindow. The new calls pass true for the arrows and false for the mouse buttons, which yields the same calls. With the box unchecked the roles swap in both versions. It matters that a hidden button is not disabled, so I keep the enabling conditional instead of passing the bool straight to EnableWindow, which would disable the hidden group.

For the axes I replace the two arrays with one table, kRotationRoles, whose rows hold the axis, the mouse button and the field name. It follows the role-table style that the constructor already uses for the arrow buttons. The constructor and the refresh iterate over the rows, while OnTypedRotation indexes the table by axis to get the name for ReadEditNumber. Because of that lookup the rows must stay in the order X, Y, Z, and the comment has to keep saying so. I do not add the edit field ids to the rows, since kRotationEdits already provides them by axis and a second copy would be a new duplicate.

The refresh then writes params.rotation(role.axis) into kRotationEdits[role.axis] for each row. EditParams has a const overload of rotation that maps AxisX to rotX, AxisY to rotY and everything else to rotZ, so the const reference works. If rotX is 0, rotY is 45 and rotZ is 0, the present code sends 45 to kRotYEdit. The new loop sends params.rotation(AxisY), also 45, to kRotationEdits[AxisY]. This relies on kRotationEdits listing the X, Y and Z fields in that order; OnTypedRotation already depends on it, but it is worth checking against the definition.

Callers should notice nothing. Both derived panels call RefreshCommonFields, and the edit panel also calls ApplyFineTuneState itself; neither signature changes. The step field is still enabled from fineTune before the groups are switched. The Chinese field names passed to ReadEditNumber keep their exact text, so a message that names the field reads the same.

Tests should pin down the behaviour that the shared helpers now carry. Clicking each of the three rotate buttons and the two move buttons should raise editCount by one while live counters are set, and so should a slider release. Toggling fine-tune should show and enable one group and hide the other, and a button disabled beforehand should stay disabled while it is hidden. A refresh with three different rotation values, such as 10, 20 and 30, would catch any mix-up between axes, which equal values would conceal.

@@ -37,9 +37,29 @@
     {kRotYDown, true, AxisY, -1},     {kRotZUp, true, AxisZ, +1},       {kRotZDown, true, AxisZ, -1},
 };
 
-// Both arrays are indexed by EditAxis and must keep the order X, Y, Z.
-constexpr const char* kRotationFieldNames[3] = {"绕X轴旋转角度", "绕Y轴旋转角度", "绕Z轴旋转角度"};
-constexpr int kRotateButtons[3] = {kRotateX, kRotateY, kRotateZ};
+struct RotationRole {
+    EditAxis axis;
+    int mouseButton;
+    const char* fieldName;
+};
+
+// The rows are also looked up by EditAxis and must keep the order X, Y, Z.
+constexpr RotationRole kRotationRoles[] = {
+    {AxisX, kRotateX, "绕X轴旋转角度"},
+    {AxisY, kRotateY, "绕Y轴旋转角度"},
+    {AxisZ, kRotateZ, "绕Z轴旋转角度"},
+};
+
+// Shows or hides the buttons of a group. Shown buttons are enabled as well; hidden ones keep their
+// enabled state.
+template <class Ids> void ShowButtonGroup(const CWnd& panel, const Ids& ids, bool show) {
+    for (int id : ids)
+        if (CWnd* button = panel.GetDlgItem(id)) {
+            button->ShowWindow(show ? SW_SHOW : SW_HIDE);
+            if (show)
+                button->EnableWindow(true);
+        }
+}
 
 } // namespace
 
@@ -47,30 +67,27 @@
     OnNotify(kFineTuneCheck, Notification::Clicked, [this] { ApplyFineTuneState(); });
     for (const ArrowRole& role : kArrowRoles)
         OnNotify(role.id, Notification::Clicked, [this, id = role.id] { OnArrow(id); });
-    for (int axis = AxisX; axis <= AxisZ; ++axis) {
-        // A copy made for each pass, since the handlers run long after the loop variable is gone.
-        const auto a = static_cast<EditAxis>(axis);
-        OnNotify(kRotationEdits[axis], Notification::TextChanged, [this, a] { OnTypedRotation(a); });
-        OnNotify(kRotateButtons[axis], Notification::Clicked, [this, a] {
+    // For handlers that do nothing but count one edit and then call the editor.
+    const auto bindCommand = [this](int id, Notification code, auto command) {
+        OnNotify(id, code, [this, command] {
             CountEdit();
-            SceneEditor().startRotate(this, a);
+            command(SceneEditor());
         });
-    }
-    OnNotify(kMoveHorizontal, Notification::Clicked, [this] {
-        CountEdit();
-        SceneEditor().startMove(this, false);
-    });
-    OnNotify(kMoveVertical, Notification::Clicked, [this] {
-        CountEdit();
-        SceneEditor().startMove(this, true);
-    });
+    };
+    for (const RotationRole& role : kRotationRoles) {
+        OnNotify(kRotationEdits[role.axis], Notification::TextChanged,
+                 [this, axis = role.axis] { OnTypedRotation(axis); });
+        bindCommand(role.mouseButton, Notification::Clicked,
+                    [this, axis = role.axis](CListener& editor) { editor.startRotate(this, axis); });
+    }
+    bindCommand(kMoveHorizontal, Notification::Clicked,
+                [this](CListener& editor) { editor.startMove(this, false); });
+    bindCommand(kMoveVertical, Notification::Clicked,
+                [this](CListener& editor) { editor.startMove(this, true); });
     // Each scroll step passes the position to the editor, and the release is reported separately
     // once the drag is over.
     OnNotify(kScaleSlider, Notification::Scroll, [this] { OnSliderScroll(); });
-    OnNotify(kScaleSlider, Notification::Release, [this] {
-        CountEdit();
-        SceneEditor().sliderReleased();
-    });
+    bindCommand(kScaleSlider, Notification::Release, [](CListener& editor) { editor.sliderReleased(); });
     OnNotify(kLayerList, Notification::SelectionChanged, [this] {
         // Filling or reselecting the list from code must not count as a choice by the user.
         if (HasFocus(kLayerList))
@@ -125,18 +142,8 @@
     const bool fineTune = IsDlgButtonChecked(kFineTuneCheck) == BST_CHECKED;
     if (CWnd* step = GetDlgItem(kStepEdit))
         step->EnableWindow(fineTune);
-    for (int id : kArrowButtons)
-        if (CWnd* arrow = GetDlgItem(id)) {
-            arrow->ShowWindow(fineTune ? SW_SHOW : SW_HIDE);
-            if (fineTune)
-                arrow->EnableWindow(true);
-        }
-    for (int id : kMouseButtons)
-        if (CWnd* button = GetDlgItem(id)) {
-            button->ShowWindow(fineTune ? SW_HIDE : SW_SHOW);
-            if (!fineTune)
-                button->EnableWindow(true);
-        }
+    ShowButtonGroup(*this, kArrowButtons, fineTune);
+    ShowButtonGroup(*this, kMouseButtons, !fineTune);
 }
 
 void CModelPanel::RefreshCommonFields(const std::string& scaleText) {
@@ -148,9 +155,8 @@
     }
     SetDlgItemText(kScaleEdit, scaleText);
     SetEditNumber(GetDlgItem(kStepEdit), params.step);
-    SetEditNumber(GetDlgItem(kRotXEdit), params.rotX);
-    SetEditNumber(GetDlgItem(kRotYEdit), params.rotY);
-    SetEditNumber(GetDlgItem(kRotZEdit), params.rotZ);
+    for (const RotationRole& role : kRotationRoles)
+        SetEditNumber(GetDlgItem(kRotationEdits[role.axis]), params.rotation(role.axis));
 }
 
 void CModelPanel::FillLayerList(const std::string& name) {
@@ -203,7 +209,7 @@
     double value = 0;
     // Text that is not a usable number neither counts as an edit nor reaches the editor; the focus
     // returns to the field.
-    if (!ReadEditNumber(kRotationFieldNames[axis], this, GetDlgItem(id), value)) {
+    if (!ReadEditNumber(kRotationRoles[axis].fieldName, this, GetDlgItem(id), value)) {
         RefocusField(id);
         return;
     }
